In the day log stores, every failing branch of Load and Save builds its message, assigns it to `error` and returns false by hand, six times over. DayLogFiles::Load also mixes this reporting with opening the file, the chunked fread loop and the errno handling, so its few real steps are hard to see. Please remove the repetition, and let DayLogFiles::Load read as plainly as DayLogFiles::Save does, with one place that reports its failure. This is a cleanup only: message texts, return values and what callers find in `lines` and `error` must stay the same.

The contract for a failing load or save has two halves: `error` gets a text that names the file and the cause, and the function returns false. At present ReadError and WriteError cover only the text. Every failing branch therefore writes the assignment and the `return false;` itself. DayLogFiles::Load does it twice, DayLogFiles::Save once, MemoryDayLogs::Load twice and MemoryDayLogs::Save once. Nothing is wrong in those six branches today, but a new branch could easily do one half and forget the other, and the compiler would say nothing.

The second awkward spot is DayLogFiles::Load. It resolves the path, clears errno, opens the file, runs the fread loop, checks ferror and finally calls SplitLogLines. Both of its failure branches hold the identical statement `error = ReadError(path, ErrnoText(errno));`. DayLogFiles::Save is easier to follow, because platform::FileOutput does the work on the file and hands back a `cause`, and Save only wraps that cause once.

So I want two things. First, the two text builders become ReadFailed and WriteFailed, which set `error` and return false, so that a failing branch is a single `return ReadFailed(...)`. Second, the stdio part of DayLogFiles::Load moves into a local function, ReadText, which fills `text` or sets `cause`. Load then has the same form as Save: do the work, and on failure wrap the cause with the file's path.

I considered folding both messages into one helper that takes the word "read" or "write" as an argument. The two format strings do differ only in that word. However, each call would then carry an extra string beside the cause, and the complete message could no longer be found by searching the source for it. Two helpers of two statements each seem the better trade, and the call sites say plainly which operation failed.

Another option is to leave the read loop in DayLogFiles::Load and only shorten the two branches. That would remove the assignments, but `ErrnoText(errno)` would still be wrapped with the path in two places, and the stdio details would still sit between the path and the split. Switching to std::ifstream would be shorter still, but it gives no dependable errno for the cause, so the texts could change. I keep fread, ferror and the loop exactly as they are.

The errno handling needs care in the move. `errno = 0` has to stay directly before OpenForReading, because its purpose is that an older value is not reported as the cause of this open. In ReadText, `cause` is assigned from errno inside the failing branch, before the file handle goes out of scope. Whatever closing the file does to errno can therefore no longer affect the text. The current code has the same property, since it builds the full message before it returns.

Take a file that does not exist: a DayLogFiles on the directory `logs` and the name `261212.log`. Today the open fails, errno is ENOENT, and on Linux `error` becomes "cannot read the event log file logs/261212.log: No such file or directory", with false returned. With the new lines, ReadText sets `cause` to "No such file or directory" and returns false. ReadFailed then puts the same path and cause into the same format string, so `error` and the result are identical.

MemoryDayLogs gives the same comparison without the file system. If `261212.log` is marked unreadable, Load sets `error` to "cannot read the event log file 261212.log: access denied" and returns false, both now and afterwards. The name is a std::string that converts to a path in the call, just as it does for ReadError. The order of the checks also stays: a file that is unreadable and also absent from `files_` still reports "access denied", not "no such file".

The caller's `lines` must also be treated as before. DayLogFiles::Load assigns it only after the whole file has been read, so a failed load leaves it as it was. That still holds, because ReadText fills a local `text`, and `lines` is assigned only once ReadText has succeeded. If fread fails halfway, the partial text is dropped together with that local. On success `error` is not touched, and a separate local `cause` keeps it that way.

The loop's end condition deserves a check too, because it moves as a whole. A file of exactly two chunks takes a third fread, which returns 0; that is less than `chunk.size()`, so the loop ends and ferror decides between end of file and an error. An empty file ends after the first fread and leaves `text` empty. ReadText appends to `text` and does not clear it, which is correct for its one caller, and I say so in its comment.

Outside these functions nothing has to change. The helpers are local to this source file, and the signatures of Load and Save stay as the header declares them. Callers such as the monitor command and the machine log use the bool result in a condition next to Exists, and the log file reader returns Load's result directly, so all of them depend on false being returned on failure. That is the half of the contract the new helpers now guarantee.

The existing tests already expect failing loads and saves to return false, and this change should pass them untouched. If I wanted to pin it down further, I would compare the complete `error` text for a missing file and for both MemoryDayLogs load failures, and check that a `lines` vector filled beforehand survives a failed load. A round trip through a log larger than one chunk would cover the moved loop. All of these checks should hold on the present code as well, which is what a cleanup of this kind needs.

@@ -29,12 +29,16 @@
     return std::generic_category().message(error);
 }
 
-std::string ReadError(const fs::path& path, std::string_view cause) {
-    return fmt::format("cannot read the event log file {}: {}", path.string(), cause);
+// ReadFailed and WriteFailed set `error` to a text naming the file and the cause. They always
+// return false, so that a failing load or save can return the call itself.
+bool ReadFailed(const fs::path& path, std::string_view cause, std::string& error) {
+    error = fmt::format("cannot read the event log file {}: {}", path.string(), cause);
+    return false;
 }
 
-std::string WriteError(const fs::path& path, std::string_view cause) {
-    return fmt::format("cannot write the event log file {}: {}", path.string(), cause);
+bool WriteFailed(const fs::path& path, std::string_view cause, std::string& error) {
+    error = fmt::format("cannot write the event log file {}: {}", path.string(), cause);
+    return false;
 }
 
 // Closes the file when it goes out of scope.
@@ -50,6 +54,33 @@
 #else
     return FileHandle(std::fopen(path.c_str(), "rbe"));
 #endif
+}
+
+// Appends the whole content of the file to `text`. On failure returns false and sets `cause` to
+// the system's text; the caller names the file.
+bool ReadText(const fs::path& path, std::string& text, std::string& cause) {
+    // Cleared so that a cause left from an earlier call is not reported as this open's.
+    errno = 0;
+    const FileHandle file = OpenForReading(path);
+    if (!file) {
+        cause = ErrnoText(errno);
+        return false;
+    }
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk, 0, got);
+        // A short read means end of file or an error, and ferror below tells which. A file whose
+        // size is an exact multiple of the chunk takes one more read that returns nothing.
+        if (got < chunk.size()) {
+            break;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        cause = ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,27 +116,10 @@
 bool DayLogFiles::Load(const std::string& name, std::vector<std::string>& lines,
                        std::string& error) const {
     const fs::path path = PathOf(name);
-    // Cleared so that a cause left from an earlier call is not reported as this open's.
-    errno = 0;
-    const FileHandle file = OpenForReading(path);
-    if (!file) {
-        error = ReadError(path, ErrnoText(errno));
-        return false;
-    }
     std::string text;
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        text.append(chunk, 0, got);
-        // A short read means end of file or an error, and ferror below tells which. A file whose
-        // size is an exact multiple of the chunk takes one more read that returns nothing.
-        if (got < chunk.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        error = ReadError(path, ErrnoText(errno));
-        return false;
+    std::string cause;
+    if (!ReadText(path, text, cause)) {
+        return ReadFailed(path, cause, error);
     }
     lines = SplitLogLines(text);
     return true;
@@ -126,8 +140,7 @@
     // Each step runs only if the one before succeeded, and `cause` holds the text of whichever
     // step failed.
     if (!file || !file->Write(text, cause) || !file->Commit(cause)) {
-        error = WriteError(path, cause);
-        return false;
+        return WriteFailed(path, cause, error);
     }
     return true;
 }
@@ -139,13 +152,11 @@
 bool MemoryDayLogs::Load(const std::string& name, std::vector<std::string>& lines,
                          std::string& error) const {
     if (unreadable_.contains(name)) {
-        error = ReadError(name, "access denied");
-        return false;
+        return ReadFailed(name, "access denied", error);
     }
     const auto file = files_.find(name);
     if (file == files_.end()) {
-        error = ReadError(name, "no such file");
-        return false;
+        return ReadFailed(name, "no such file", error);
     }
     lines = file->second;
     return true;
@@ -155,8 +166,7 @@
                          std::string& error) {
     ++save_count_;
     if (saves_fail_) {
-        error = WriteError(name, "no space left on device");
-        return false;
+        return WriteFailed(name, "no space left on device", error);
     }
     // Replaces the whole content but leaves the unreadable switch as it was, so a file marked
     // unreadable stays unreadable after a save.
